When a rendered report does not match its stored expectation, the failure gives only the first differing line, and when there is no stored expectation it gives none of the text obtained. Judging a layout change needs the whole text. Let CP_OBTIDO_DIR name a folder where a failed comparison leaves the obtained text as "<nome>.obtido.txt", and have the failure message say where it is. Without the variable, nothing changes.

igualAoGuardado walks the expected and obtained lines together and returns at the first pair that differs, with the line number and both strings. That is enough for a changed word but not for a moved layout. If the stored lines are A, B, C and the obtained lines are A, X, B, C, the message says line 2 expected "B" and got "X". It does not show that the rest is the same text one line further down. The branch for a stored file that cannot be opened tells even less: it names the path and suggests CP_ATUALIZAR_GOLDEN=1, but shows nothing of what would be stored.

One remedy is to list more differing lines in the message. I decide against it because the comparison goes by index, so a single inserted line makes nearly everything after it count as different, and the list would be long and misleading. A diff tool handles insertions properly and only needs the obtained text in a file. Using CP_ATUALIZAR_GOLDEN=1 to get that file would overwrite the expectation before anybody has judged the difference. A separate variable, CP_OBTIDO_DIR, leaves the expectation alone.

Both failures need the same thing, so a small helper, guardarObtido, goes beside the other file-local definitions. It returns the words to append to the message. With the variable unset or empty it returns an empty string, and both messages keep their present text. Otherwise it creates the folder, writes the text as UTF-8 and returns the absolute path, because a relative folder depends on where the test program was started. Suppose the variable is /tmp/obtido, nome is "recibo", and the fifth line is "1 20 15 Total" in the stored file and "1 20 16 Total" in the obtained text. Today the message is: recibo, line 5: expected "1 20 15 Total", got "1 20 16 Total". With the change the same message continues with: ; text obtained in /tmp/obtido/recibo.obtido.txt.

The ending .obtido.txt matters if somebody points the variable at the folder of the stored files. With a plain .txt ending, a failed comparison would replace the expectation and the next run would pass. If the file cannot be written in full, the message says so and the assertion still fails for its original reason. I flush before reporting success, since QFile buffers small writes and a full disk might otherwise go unnoticed. A comparison that passes writes nothing, so a file from an earlier failure can remain in the folder. That is acceptable, because only a failure message points to it.

A test should call igualAoGuardado with a name that has no stored expectation and the variable set to a temporary folder. It should check that the result is a failure, that the message contains the path, and that the file holds exactly the text passed in. A second call with the variable unset should give the message without the extra words. The existing report tests pass the result straight to EXPECT_TRUE, so they gain the path in their output without any change.

@@ -42,6 +42,25 @@
 // A fixed "now", so dates and times printed by the template come out the same on every run and the
 // stored text can match.
 const QDateTime kMomento(QDate(2026, 12, 12), QTime(10, 30));
+
+// With CP_OBTIDO_DIR the text of a failed comparison is kept there as "<nome>.obtido.txt", to open
+// beside the stored file in a diff tool. The longer ending keeps it from replacing an expectation
+// when the folder is the one of the stored files. Returns the words to add to the failure message,
+// empty without the variable.
+QString guardarObtido(const QString& nome, const QString& obtido) {
+    const QString pasta = qEnvironmentVariable("CP_OBTIDO_DIR");
+    if (pasta.isEmpty())
+        return {};
+    QDir().mkpath(pasta);
+    // Absolute, so the message leads to the file whatever folder the tests were started from.
+    const QString arquivo = QDir(pasta).absoluteFilePath(nome + QStringLiteral(".obtido.txt"));
+    const QByteArray bytes = obtido.toUtf8();
+    QFile f(arquivo);
+    // The flush brings out a write error that the buffer would hide until the file closes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("; cannot write the text obtained to ") + arquivo;
+    return QStringLiteral("; text obtained in ") + arquivo;
+}
 } // namespace
 
 QString palavrasDoModelo(const QString& modelo, const std::vector<report::Pipeline*>& pipelines) {
@@ -115,7 +134,8 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return ::testing::AssertionFailure()
-               << "no stored expectation " << arquivo.toStdString() << " (write it with CP_ATUALIZAR_GOLDEN=1)";
+               << "no stored expectation " << arquivo.toStdString() << " (write it with CP_ATUALIZAR_GOLDEN=1)"
+               << guardarObtido(nome, obtido).toStdString();
     const QStringList esperado = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     const QStringList atual = obtido.split(QLatin1Char('\n'));
     // Runs to the longer list; QStringList::value gives an empty string past the end, so a missing
@@ -124,7 +144,8 @@
         const QString e = esperado.value(i), a = atual.value(i);
         if (e != a)
             return ::testing::AssertionFailure() << nome.toStdString() << ", line " << i + 1 << ": expected \""
-                                                 << e.toStdString() << "\", got \"" << a.toStdString() << "\"";
+                                                 << e.toStdString() << "\", got \"" << a.toStdString() << "\""
+                                                 << guardarObtido(nome, obtido).toStdString();
     }
     return ::testing::AssertionSuccess();
 }
